The goods shop tests only ever buy the first ware on the list, so a shop that ignored the number typed could still pass. Cover buying wares further down the weapon list by their number, and check that the first number past the food list is refused, not just 99.

The number a customer types is how the shop decides what to sell, and the tests pin that down weakly. The shelves test checks that the label 19 is drawn at the head of the second column, but drawing a label says nothing about which ware is handed over when 19 is typed. On the refusal side, the food shop is asked only for 99, which the comment itself says has to stay above the number of wares listed. If the shop accepted one number too many, 99 would still be refused and the test would still pass.

For the purchase I use the weapon shop and numbers 2 and 19. Number 2 shows that the choice is not stuck on ware 1, and 19 covers a two-digit number in the second column. I could take the last ware instead, but a long list may run over pages, and how numbers behave across pages still has to be checked. Ware 19 is already expected on the opening screen, so it is the safer choice. I assert that at least 19 wares are stocked before indexing `shop_items[number - 1]`, because the test means nothing with a shorter list.

The price needs some care, since a tag may carry a fraction and `typed` passes a whole number. I round the tag up with `std::ceil` and give the character exactly that much gold. A tag of 40 gives an offer of 40, and a tag of 12.5 gives an offer of 13. After the sale less than one gold is left, whether the merchant takes the offer or the exact tag. The decisive checks are that the pack holds one item with the chosen ware's name after each visit and exactly two items at the end. A shop that always sold ware 1 would fail the name check.

For the refusal I stock the foods first to learn the count, then try `n_shop_items + 1` and 99. With 12 foods, for example, the present test types only 99, while the new loop types 13 and then 99 and expects the same answer to both. Keeping 99 preserves the existing check of a number far out of range. The visit presumably stocks the same category again, so the count taken beforehand matches the list the customer sees.

@@ -165,6 +165,23 @@
   EXPECT_DOUBLE_EQ(player.gold, 1e9);
 }
 
+// 2 must not fall back to ware 1; 19 has two digits and heads the second column.
+TEST_F(GoodsShopTest, TheNumberTypedPicksTheWareThatIsBought) {
+  stock_category(kWeapons);
+  ASSERT_GE(n_shop_items, 19);
+  for (const int number : {2, 19}) {
+    SCOPED_TRACE(number);
+    const Item ware = shop_items[number - 1];
+    // Rounded up so that a tag with a fraction is met too; less than one gold can then be left.
+    const double offer = std::ceil(item_cost(ware));
+    player.gold = offer;
+    visit_and_look(kWeaponShop, std::to_string(number) + "\r", typed(offer) + "\r\x1b" "0\r");
+    EXPECT_LT(player.gold, 1);
+    EXPECT_EQ(packed_named(ware.name), 1);
+  }
+  EXPECT_EQ(pack_count(), 2);
+}
+
 TEST_F(GoodsShopTest, TheShelvesAndTheirPages) {
   // Weapons fill more than one column: two columns from 2 and 42.
   stock_category(kWeapons);
@@ -190,9 +207,13 @@
   // An empty first line chooses ware 1, which he cannot pay for.
   std::string seen = visit_and_look(kFoodShop, "\r", "\r0\r");
   EXPECT_NE(seen.find("Ah, a "), std::string::npos) << seen;
-  // 99 has to stay above the number of wares the food shop lists.
-  seen = visit_and_look(kFoodShop, "99\r", "0\r");
-  EXPECT_NE(seen.find("I have nothing of that number for sale."), std::string::npos) << seen;
+  // The first number past the list and one far past it: 99 has to stay above the number of wares
+  // the food shop lists.
+  stock_category(kFoods);
+  for (const int number : {n_shop_items + 1, 99}) {
+    seen = visit_and_look(kFoodShop, std::to_string(number) + "\r", "0\r");
+    EXPECT_NE(seen.find("I have nothing of that number for sale."), std::string::npos) << seen;
+  }
 }
 
 }  // namespace
